WebInput goes on treating a press as held when the browser never reports its end, for example when the mouse button is let go where the page gets no event, or a touch vanishes without an end or cancel. The pointer then keeps dragging with no button held, the next left click is dropped, and a new touch that reuses the old identifier is dropped too. When a later touch or mouse event shows that a recorded press is over, please end that press once, at its last known position, and let a new press begin normally. Ordinary presses, drags and releases should behave as they do now.

The handlers keep records of what is down: `fingers_` for touches, and `mouseDown_` with `mouseAt_` for the mouse. Those records are trusted completely. A press leaves them when its own up event arrives or when ReleaseAll runs, so if the browser loses the up event, the record stays and every later event is judged against a press that no longer exists.

For the mouse, two checks go wrong in that state. A move is dropped if `mouseDown_` is false, but nothing asks whether the button is really held, so a plain hover after a lost release counts as a drag. The other check returns EM_FALSE when `down == input.mouseDown_`, which drops the next left press because the record already says down. The user has to click once just to clear the state, and that click does nothing useful.

For touches, the Down branch skips a point whose identifier is already in `fingers_`. That is harmless only while the record is right. If the record is stale, the new touch gets no Down, and its later moves and its end are matched to the old finger instead. If the browser picks a different identifier, the new touch does get its Down, but the stale finger stays recorded. The touch service follows one finger at a time and ignores the others until that one lifts, so a finger that never lifts can block touch input.

The browser already supplies what is needed to notice this. A mouse event carries `buttons`, the set of buttons held at that moment, as well as `button`, the one that changed. A touch event lists the unchanged touches along with the changed ones, as the comment above the loop says. So each event can be compared with the records before it is processed, and a press that the event contradicts can be ended first.

I considered calling ReleaseAll when something looks wrong, but it ends every press, including fingers that are still on the screen. A timeout would be worse, since a long still press is legitimate. Releasing on window blur would cover only some of the causes, and it would also end presses that are still held. Comparing with the event ends exactly the presses the browser contradicts, and it needs no new callback and no new state.

For touches, I put the test in a small helper, `StillKnown`. A recorded identifier that is missing from the event's list has ended. An identifier that is listed as changed in a touchstart belongs to a new touch, so the recorded one has ended as well. In any other case the finger is kept. That includes a finger that this same event ends or cancels: it is listed, so it goes through the normal path and its Up carries the position the browser gave.

Take a finger with browser identifier 0 and our id 1, last recorded at canvas position (200, 1100), whose end is lost. A touchstart then arrives with identifier 0 at canvas position (600, 400). Today `known` finds the old record and the loop continues, so nothing is pushed. When that second touch lifts, finger 1 is moved to the lift position and its Up is pushed there, so a simple tap can end as a long swipe. With the change, the handler pushes Up for id 1 at (200, 1100) and then Down at (600, 400) under the next fresh id.

For the mouse, `MissedRelease` handles the left button's own events separately from the rest. A left release is the end being reported, so it is never treated as missed. A left press while `mouseDown_` is true means the earlier release was lost, because one button cannot go down twice in a row. For a move, or an event from another button, the left bit of `buttons` decides. A right press during a real left drag has `buttons` equal to 3, so the drag survives.

Suppose the mouse goes down at (400, 300), the release is lost, and the pointer comes back to (900, 300) with `buttons` equal to 0. The present lines pass all three early returns, set `mouseAt_` to the new place and choose the Move phase. With the change, the handler pushes Up at (400, 300), clears `mouseDown_`, and then returns EM_FALSE because the move is only a hover. I use the recorded position because the real release point is unknown, and releasing at (900, 300) could look like a swipe the user did not make.

Order matters here. The lost press has to end before the new one begins, so both comparisons run before any Down is pushed. The service queues events in the order pushed, so an Up and a Down from one callback reach it in that order. It probably handles both within one frame, but that is worth checking against its delivery code. In the touch handler, erasing while iterating means continuing from the iterator that `erase` returns.

Once the stale fingers are gone, the Down branch no longer needs to look for an existing record, so the search for `known` can move below it, where moves and ends use it. In OnMouse, the two checks on `mouseDown_` reduce to one: a move or a release with no press under way is dropped. That still covers the real release that follows ReleaseAll. The comment about dropping a second press would become false, so it has to change, and the opening comment should mention the new use of the records.

Tests should pin down the pushed events through the service's `queued()`. The main cases are the reused identifier, a recorded finger missing from the list while another stays, a hover with `buttons` equal to 0, and a second left press without a release in between. Each should give exactly one Up for the lost press, at its recorded position. Two more cases should give no extra Up: a right press during a left drag, and a touchend that lists its own finger as changed.

@@ -4,7 +4,9 @@
  * stay at its address until the destructor unregisters them. Each handler converts the position
  * with ToCanvas, which depends on the last SetScale, then updates its record of what is down and
  * pushes the event. Those records let ReleaseAll end presses without a browser event, and let the
- * handlers drop an up or move whose press is unknown or already ended.
+ * handlers drop an up or move whose press is unknown or already ended. The browser can also lose
+ * the end of a press; each handler therefore first compares the records with what the event says is
+ * held, and ends a press that the event contradicts.
  */
 #include "platform/web/WebInput.h"
 
@@ -13,6 +15,35 @@
 namespace platform::web {
 
 using engine::PointerPhase;
+
+namespace {
+
+// The left button's bit in a mouse event's `buttons`, the set held now. The event's `button` is a
+// plain number instead: the button that changed, 0 for the left.
+constexpr unsigned short kLeftHeld = 1;
+
+// Whether the touch recorded under this identifier is still the one the event speaks of. The event
+// lists every touch, changed or not, so a missing one has ended; one listed as just started is a
+// new touch that took over the identifier. A touch that this very event ends is still known.
+bool StillKnown(int type, const EmscriptenTouchEvent& event, long identifier) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& point = event.touches[i];
+    if (point.identifier == identifier)
+      return type != EMSCRIPTEN_EVENT_TOUCHSTART || !point.isChanged;
+  }
+  return false;
+}
+
+// Whether the event shows that a left press recorded as down ended without its release reaching us.
+bool MissedRelease(int type, const EmscriptenMouseEvent& event) {
+  // The left button's own events: a release is the end itself, and a second press in a row means
+  // that the release between the two was lost.
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event.button == 0)
+    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  return (event.buttons & kLeftHeld) == 0;
+}
+
+}  // namespace
 
 WebInput::WebInput(const char* canvas, engine::TouchService& touches)
     : canvas_(canvas), touches_(touches) {
@@ -68,23 +99,33 @@
   const PointerPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? PointerPhase::Down
                              : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? PointerPhase::Move
                                                                   : PointerPhase::Up;
+  // Lost fingers end before anything new begins, since the service follows one finger at a time.
+  // Their real end is unknown, so the release goes out at the last recorded position.
+  for (auto finger = input.fingers_.begin(); finger != input.fingers_.end();) {
+    if (StillKnown(type, *event, finger->identifier)) {
+      ++finger;
+      continue;
+    }
+    input.touches_.PushPointer(PointerPhase::Up, finger->id, finger->at);
+    finger = input.fingers_.erase(finger);
+  }
   // The event lists unchanged touches too; pushing those would repeat or falsely end other
   // fingers.
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& point = event->touches[i];
     if (!point.isChanged) continue;
     const engine::Vector2 at = input.ToCanvas(point.clientX, point.clientY);
-    auto known =
-        std::find_if(input.fingers_.begin(), input.fingers_.end(),
-                     [&point](const Finger& f) { return f.identifier == point.identifier; });
     if (phase == PointerPhase::Down) {
-      if (known != input.fingers_.end()) continue;
+      // No finger holds this identifier any more: the loop above has ended one that did.
       // Browsers may reuse an identifier once its touch has ended, so the service gets a fresh
       // number instead.
       input.fingers_.push_back({point.identifier, input.nextFinger_++, at});
       input.touches_.PushPointer(phase, input.fingers_.back().id, at);
       continue;
     }
+    auto known =
+        std::find_if(input.fingers_.begin(), input.fingers_.end(),
+                     [&point](const Finger& f) { return f.identifier == point.identifier; });
     if (known == input.fingers_.end()) continue;  // went down before we listened
     known->at = at;
     input.touches_.PushPointer(phase, known->id, at);
@@ -96,12 +137,17 @@
 
 EM_BOOL WebInput::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
   auto& input = *static_cast<WebInput*>(self);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !input.mouseDown_) return EM_FALSE;
+  if (input.mouseDown_ && MissedRelease(type, *event)) {
+    // Ends where the press last was: the pointer may have travelled far since the button went up,
+    // and releasing here could pass for a swipe.
+    input.touches_.PushPointer(PointerPhase::Up, kMouseFinger, input.mouseAt_);
+    input.mouseDown_ = false;
+  }
   if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-  // Drops a press while already down and a release while already up, such as the real release that
-  // follows ReleaseAll.
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && down == input.mouseDown_) return EM_FALSE;
+  // Drops a move or a release with no press under way: a hover, or the real release that follows
+  // ReleaseAll.
+  if (!down && !input.mouseDown_) return EM_FALSE;
   input.mouseAt_ = input.ToCanvas(event->clientX, event->clientY);
   const PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEMOVE ? PointerPhase::Move
                              : down                             ? PointerPhase::Down
